The size-rejection test for HPFILTER promises more than it checks: it only tries a result array that is one element short. A wrong series length or a result array that is too long would slip through. CORRX documents the same refusal and has no test for it. Both routines should be shown to throw std::invalid_argument for a wrong extent in either of their arrays, too small or too large.

RejectsArraysOfAnotherSize speaks of arrays in the plural, but it makes a single call: n is 10, y has 10 elements and c has 9. The header promises std::invalid_argument whenever an extent does not match n, and that covers y as well as c, and arrays that are too long as well as too short. The test therefore passes for an HPFILTER that never looks at y, and also for one that only asks whether c is at least n long. A y that is too short matters most, because array accesses are not bounds-checked unless OLGUI_BOUNDS_CHECK is defined, so a missed mismatch would be a read past the end of the series.

I want each call to get exactly one array wrong, so that a refusal can only come from that array. If y and c were both wrong in the same call, a check on either one would be enough to throw, and the test would again hide a missing check. So one array keeps length 10, the other takes length 9 and then 11, and each length is tried in both positions. The call that exists today, with 10 elements in y and 9 in c, remains one of the four.

CORRX makes the same promise about X and R, with two extents each, and I want a test of its own for it next to the other Corrx tests. With n = 4 and m = 3 the right shapes are 4 x 3 for X and 3 x 3 for R. Choosing n different from m matters, because with equal values a routine that compared rows with m and columns with n would go unnoticed. For X I try 3 x 3, 5 x 3, 4 x 2 and 4 x 4, and for R I try 2 x 3, 4 x 3, 3 x 2 and 3 x 4, so every extent is off by one in both directions.

One more shape for X is worth having: 3 x 4. It holds 12 elements just as 4 x 3 does, so a check that compares only the number of elements would accept it and treat a transposed table as valid. To take a concrete HPFILTER example as well, suppose its check were c.extent(0) < n. The present call with 9 elements in c would still throw and the test would pass, whereas 11 elements in c would not throw and the new expectation would fail.

The expectations stay with the exception type, since that is what the header states for mismatched extents. It does not say that the output is left alone in that case, so I do not assert it. I also stay away from n of one or two for HPFILTER, where the series is its own trend, and keep n at 10. Because several calls share a loop, each expectation should print the offending extents, otherwise a failure would not tell which array was accepted.

@@ -200,9 +200,15 @@
 }
 
 TEST(HpFilterTrend, RejectsArraysOfAnotherSize) {
-    Array<double, 1> y({10});
-    Array<double, 1> c({9});
-    EXPECT_THROW(HPFILTER(10, y.view(), 1600.0, c.view()), std::invalid_argument);
+    // Only one array is wrong in each call, so the refusal cannot come from a check of the other.
+    Array<double, 1> right({10});
+    for (int32_t len : {9, 11}) {
+        Array<double, 1> wrong({len});
+        EXPECT_THROW(HPFILTER(10, right.view(), 1600.0, wrong.view()), std::invalid_argument)
+            << "length of c = " << len;
+        EXPECT_THROW(HPFILTER(10, wrong.view(), 1600.0, right.view()), std::invalid_argument)
+            << "length of y = " << len;
+    }
 }
 
 // A correlation lies between -1 and 1, so 99 can only mean that CORRX did not write the element.
@@ -251,6 +257,27 @@
     }
 }
 
+TEST(Corrx, RejectsArraysOfAnotherSize) {
+    // The right shapes are 4 x 3 for x and 3 x 3 for r. Only one array is wrong in each call.
+    struct Shape {
+        int32_t rows, cols;
+    };
+    const int32_t n = 4, m = 3;
+    Array<double, 2> x({n, m}, 1.0);
+    Array<double, 2> r({m, m}, untouched);
+    // The last shape is x transposed: it has the right number of elements, but not the extents.
+    for (const Shape& s : {Shape{3, 3}, Shape{5, 3}, Shape{4, 2}, Shape{4, 4}, Shape{3, 4}}) {
+        Array<double, 2> wrong({s.rows, s.cols}, 1.0);
+        EXPECT_THROW(CORRX(n, m, wrong.view(), r.view()), std::invalid_argument)
+            << "x is " << s.rows << " x " << s.cols;
+    }
+    for (const Shape& s : {Shape{2, 3}, Shape{4, 3}, Shape{3, 2}, Shape{3, 4}}) {
+        Array<double, 2> wrong({s.rows, s.cols}, untouched);
+        EXPECT_THROW(CORRX(n, m, x.view(), wrong.view()), std::invalid_argument)
+            << "r is " << s.rows << " x " << s.cols;
+    }
+}
+
 TEST(Corrx, IdenticalAndNegatedSeries) {
     const Array<double, 1> s = random_series(40, 11);
     Array<double, 2> x({40, 3});
